What is known about a shared folder is lost when the program restarts, although a script run it started can still be going. After a restart, a claim by another terminal is accepted in the middle of that run. The shared symbol list also counts as any terminal's, and the next run replaces it without a copy for its owner. Started runs and the symbol list's last claimant should still be known after a restart, so claims and symbol list lookups answer as before it. An extra small file in the shared folder is fine, and failing to write it must not fail a claim.

The state about shared folders sits in one function-local static `Runs`, with `by_folder` for the last run and `list_writer` for the terminal that last claimed the symbol list. Both maps are empty whenever the program starts. That would be fine if a script run ended together with the program, but `start_process` puts each child in a session of its own so that it outlives us, however we end. The record therefore has a shorter life than the thing it describes.

The first consequence is in `claim_common_dir`. It refuses only when `by_folder` has an entry for the folder and `has_ended` says that run is still going. After a restart there is no entry, so the refusal is skipped and a second terminal may start its run while the first one is still using the exchange files.

The second consequence concerns the symbol list. `keep_list_of` is called only when `list_writer` knows a different terminal, so the first claim after a restart that writes the list makes no copy of the previous one. `symbol_list_is_of` returns true when no writer is known, so right after a restart any terminal that asks is told that the shared list is its own.

Take terminal A, whose run starts at 5000 and is reported with pid 4321 and start ticks 777. The program restarts, and terminal B claims the folder while that process is alive and no new done file exists. Today `by_folder` is empty, so B gets the folder. With the record restored, `has_ended` sees no done file at or after 5000, finds pid 4321 running with ticks 777 and returns false. B then gets the existing error about a terminal of this Wine prefix.

If A's run finishes while the program is down, its done file carries a time of, say, 9000. The restored `started_at_ms` is 5000, so `has_ended` returns true and B's claim goes through. No new rule is needed here, because the comparison with the start time works equally well on a value read from disk. The same holds for the process check: a later process that got pid 4321 would almost certainly have other start ticks, including after a reboot.

I keep the record in the shared folder itself, as a small text file with one name and value per line. A file in some settings folder would need a path that nothing here supplies, and it would have to be keyed by folder. Inside the folder, the record goes wherever the folder goes and is deleted with it. The obvious alternative is to guess the state after a restart by scanning `list_processes` for terminals. That cannot tell a terminal with a script run from one that is merely open, and it says nothing about who wrote the list.

The memory maps stay the authority while the program runs. `restore_record` reads the file once per folder, tracked by a `restored` set, and later calls return at once. This means that two copies of the program running at the same time do not follow each other's changes. That would need a file lock held across the claim, which is a separate problem from surviving a restart.

`Run` currently holds a whole `RunEnd`, but the only part of the stored one that is used is `done_file`; `closes_terminal` and `writes_symbol_list` are read from the claim being made. I store just the done file's name in `Run`. Otherwise a restored run would carry a `RunEnd` with two flags that were never saved, and someone could later trust them.

The moment of saving matters. A run whose pid is still 0 counts as not ended, which is right while the caller is about to report the pid. If such a run were saved and the program died before `run_started`, the next start would find a claim that nobody can complete, and the folder would stay blocked until a new done file appeared. So `save_record` writes a run only when its pid is known, and `run_started` is where it enters the file. When `run_started` is given 0, the same call writes the file without a run, so a failed start leaves no run behind.

The list writer must be saved earlier, in the claim, because the run replaces the list soon after it starts. At that point the new run has pid 0, so the file holds the writer and no run. A claim that does not write the symbol list leaves the file alone until `run_started`. An older run still in it does no harm, because it is judged by `has_ended` like any other.

Writing goes through `replace_file`, which renames a finished file into place, so an interrupted write leaves the previous record whole. I ignore its result on purpose. A folder that cannot be written then behaves as it does today, with the memory record alone, and a claim that is granted now does not start to fail. Reading uses `read_regular_file` with `small_file_size` and `Links::refuse`, which is what that header asks for when a file has a fixed place.

Parsing has to cope with odd content. Only the first space on a line separates the name from the value, since a terminal path such as `/home/u/Program Files/t.exe` contains spaces itself. Lines with an unknown name are skipped. A run is taken up only with a terminal, a done file and a positive pid, so a damaged file leads to no run, never to a blocking one with pid 0. Numbers are written with `std::to_string`, so no locale can put separators into them.

Callers can notice three things. There is a new file in the shared folder. A claim soon after a restart can be refused where it used to succeed. And `symbol_list_is_of` can return false soon after a restart, so a terminal that did not write the shared list is probably sent to its own copy, or told that it has none. A folder without a record file still answers true, as the adjusted comment there says.

Because `Runs` is static, a test cannot restart it in one process, but it can place a record file in a fresh folder before the first call on that folder. One case should name the test's own pid and real start ticks and expect B's claim to be refused; the same file with different ticks should let B in. Another should name A as list writer and expect `symbol_list_is_of` to be false for B, and a list-writing claim by B to leave a copy under A's own list name. A last case should call `run_started` with 0 and check that the file then holds no pid.

@@ -5,12 +5,17 @@
  * live in memory behind one mutex, keyed by folder path. Beside them is kept which terminal last
  * claimed the symbol list, so its list can be copied aside before another terminal's run replaces
  * it.
+ *
+ * A script run outlives this program, so the record of a folder is also saved in a small text file
+ * in that folder. The file is read when the folder is first used after a start of the program; from
+ * then on the maps in memory decide, and the file only follows them.
  */
 #include "lib/exchange_runs.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "lib/terminal_processes.h"
@@ -26,7 +31,7 @@
 
 struct Run {
   std::string terminal_key;
-  RunEnd end;
+  std::string done_file;  // name in the folder of the file that the run writes at its end
   std::uint64_t started_at_ms = 0;
   int pid = 0;  // 0 while it starts
   // Start time of the process, which tells it from a later one given the same pid.
@@ -38,9 +43,10 @@
   std::mutex lock;
   std::map<std::string, Run> by_folder;
   std::map<std::string, std::string> list_writer;  // folder -> terminal key
+  std::set<std::string> restored;                  // folders whose saved record has been read
 };
 
-// Built on first use; both maps are read and changed only while its lock is held.
+// Built on first use; its members are read and changed only while its lock is held.
 Runs& runs() {
   static Runs r;
   return r;
@@ -87,9 +93,69 @@
   }
 }
 
+// The file that holds a folder's record between two starts of this program.
+std::string record_path(const std::string& common) { return common + "/lrv_folder_record.txt"; }
+
+// Takes up the record that an earlier start of this program left in the folder. Called with the
+// lock held; reads the file once per folder, since the maps are newer than the file after that.
+void restore_record(const std::string& common, const std::string& folder) {
+  if (!runs().restored.insert(folder).second) return;
+  auto text = read_regular_file(record_path(common), small_file_size, Links::refuse);
+  if (!text) return;
+  std::istringstream lines(*text);
+  std::string line;
+  std::string writer;
+  Run run;
+  while (std::getline(lines, line)) {
+    // Only the first space separates name and value: the path of a terminal may hold spaces too.
+    auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string name = line.substr(0, space);
+    std::string value = line.substr(space + 1);
+    if (name == "list_writer") {
+      writer = value;
+    } else if (name == "terminal") {
+      run.terminal_key = value;
+    } else if (name == "done_file") {
+      run.done_file = value;
+    } else if (name == "started_at_ms") {
+      std::istringstream(value) >> run.started_at_ms;
+    } else if (name == "pid") {
+      std::istringstream(value) >> run.pid;
+    } else if (name == "ticks") {
+      std::istringstream(value) >> run.ticks;
+    }
+  }
+  if (!writer.empty()) runs().list_writer.emplace(folder, writer);
+  // A run without a pid would count as still starting and hold the folder, so an incomplete one is
+  // dropped.
+  if (run.pid > 0 && !run.terminal_key.empty() && !run.done_file.empty())
+    runs().by_folder.emplace(folder, run);
+}
+
+// Saves the folder's record for the next start of this program. Called with the lock held.
+void save_record(const std::string& common, const std::string& folder) {
+  std::string text;
+  auto writer = runs().list_writer.find(folder);
+  if (writer != runs().list_writer.end()) text += "list_writer " + writer->second + "\n";
+  auto it = runs().by_folder.find(folder);
+  // A run that is still starting is left out: if this program ended now, nobody would report its
+  // pid, and the folder would stay claimed after the next start.
+  if (it != runs().by_folder.end() && it->second.pid != 0) {
+    const Run& run = it->second;
+    text += "terminal " + run.terminal_key + "\n";
+    text += "done_file " + run.done_file + "\n";
+    text += "started_at_ms " + std::to_string(run.started_at_ms) + "\n";
+    text += "pid " + std::to_string(run.pid) + "\n";
+    text += "ticks " + std::to_string(run.ticks) + "\n";
+  }
+  // A failure is let pass: the record in memory still serves until this program ends.
+  replace_file(record_path(common), text);
+}
+
 bool has_ended(const std::string& common, const Run& run) {
   if (run.failed) return true;
-  auto done = mtime_unix_ms(common + "/" + run.end.done_file);
+  auto done = mtime_unix_ms(common + "/" + run.done_file);
   // An older done file is left from an earlier run: for a start at 5000, a file time of 4999 does
   // not count and 5000 does.
   if (done && *done >= run.started_at_ms) return true;
@@ -106,6 +172,7 @@
   std::string folder = folder_key(common);
   std::string terminal = terminal_key_of(terminal_exe);
   std::lock_guard guard(runs().lock);
+  restore_record(common, folder);
   auto it = runs().by_folder.find(folder);
   if (it != runs().by_folder.end() && !has_ended(common, it->second)) {
     bool same = it->second.terminal_key == terminal;
@@ -119,31 +186,39 @@
   }
   // The pid stays 0 until run_started, so a start that fails must be reported there too, or the
   // claim holds until a new enough done file appears.
-  runs().by_folder[folder] = Run{terminal, end, started_at_ms};
+  runs().by_folder[folder] = Run{terminal, end.done_file, started_at_ms};
   if (end.writes_symbol_list) {
     // The old list must be copied now, before the claimed run starts and writes over it.
     auto writer = runs().list_writer.find(folder);
     if (writer != runs().list_writer.end() && writer->second != terminal)
       keep_list_of(common, writer->second);
     runs().list_writer[folder] = terminal;
+    // The new writer is saved before its run can replace the list; the run itself is saved by
+    // run_started, once its pid is known.
+    save_record(common, folder);
   }
   return nullptr;
 }
 
 void run_started(const std::string& common, int pid) {
   std::lock_guard guard(runs().lock);
-  auto it = runs().by_folder.find(folder_key(common));
+  std::string folder = folder_key(common);
+  auto it = runs().by_folder.find(folder);
   if (it == runs().by_folder.end()) return;
   it->second.pid = pid;
   // A pid of 0 reports a failed start and frees the folder for the next claim.
   it->second.failed = pid == 0;
   it->second.ticks = pid == 0 ? 0 : platform::process_start_ticks(pid).value_or(0);
+  save_record(common, folder);
 }
 
 bool symbol_list_is_of(const std::string& common, const std::string& terminal_exe) {
   std::lock_guard guard(runs().lock);
-  auto it = runs().list_writer.find(folder_key(common));
-  // With no writer recorded since the program started, the shared list counts as this terminal's.
+  std::string folder = folder_key(common);
+  restore_record(common, folder);
+  auto it = runs().list_writer.find(folder);
+  // With no writer recorded, neither since the program started nor in the folder's saved record,
+  // the shared list counts as this terminal's.
   return it == runs().list_writer.end() || it->second == terminal_key_of(terminal_exe);
 }
 
